The demo animation tests mostly check the generators' own state: frame indices, the fish's position, the sway clock. They hardly check where the sprites end up. A lantern, plant or title that drifts while it plays would pass, and so would a fish whose sprite stays behind. A firefly that only grows about its centre counts as wandering.

Please have the tests check that the lantern, the plant and the title letters keep their places exactly while they play, that the fish's sprite moves when the fish does, and that fireflies keep their size. A failure for a drifting sprite should say which sprite it was.

These tests play the demo slides on their own clock and then ask the running generators what happened. For the lantern they collect the frame indices, for the fish they add up the distance between positions, for the plant they compare the sway clock's time, and for the title they collect each glyph's frame index. All of that is state inside a generator. The picture on the screen also depends on the quads written into the batches, and apart from the fireflies the tests do not look at those.

The runtime object already exposes what I need. QN_ParticlesObj keeps a public bounds member, a list of ViewRect per batch, with one rectangle for each sprite. The firefly check already reads fireflies->bounds[0], so using bounds for the other objects follows the way the file works. It also needs no new accessor in the program.

The lantern, the plant and the title belong together. The static animation and the plant have their quad written when the object is attached, and the font writes its glyph sprites once at the same point. After that only clocks and frame indices move. Their rectangles should therefore be bit for bit the same after a second of play, so I compare the floats exactly. A tolerance would only hide a slow drift.

This comparison is needed three times, so it deserves one helper. I write StoodStill as a function returning a gtest AssertionResult rather than a plain bool, because a bare false would not say which of the title's seven letters moved. It reports a changed number of batches, a changed number of sprites in a batch, or the first sprite with a different rectangle, together with the old and new values.

The helper must not pass on nothing. Two empty lists are equal, so an object that lost its sprites before the first snapshot would look perfectly still. StoodStill therefore counts the sprites it compares and fails when there are none.

The fish is the opposite case. Its test sums D3DXVec3Length of each step and compares the total with the way along the path, which proves that Position() advances. It proves nothing about the sprite: if BuildSprite stopped writing the quad, the total would be unchanged. I take the sprite's rectangle before each Render and compare it with the one afterwards, counting the frames in which the fish moved and those in which its rectangle changed as well. The two counts must agree.

I do not require the rectangle to shift by exactly the fish's step. The path animation can turn the picture along its way, and then the bounding rectangle changes shape at a corner, so an exact offset would only hold for some orientations. Requiring some change is true for all of them. I also count only steps longer than one unit. At 60 units a second and a frame of 0.05 s, a full step is 3 units, so ordinary frames qualify, while a frame in which the clock does not advance, or one that turns back almost onto its start, is left out. The existing lower bound on fishTravel keeps this from being vacuous: a total above alongThePath - 10 over about twenty frames cannot be made of steps of one unit or less.

The firefly check has a subtler weakness. It counts a firefly as moved when left or top differs. Suppose a firefly covers left 100, top 50, width 16 and height 16, and then merely grows to 20 by 20 about its centre. Its rectangle becomes left 98, top 48, so the present comparison counts it as moved, although its centre is still at 108, 58. With the size compared too, the width of 20 against 16 fails at once, and a change of left or top then really means that the firefly has travelled.

For the fireflies I allow a difference of 0.01 in width and height instead of demanding equality. These quads are written afresh in every frame around a moving centre, so a width obtained from two edges can differ in its last bits. The Brownian generator draws each item at the picture's size times one factor, so the size itself has no reason to change. A hundredth of a unit is far above float rounding at these coordinates and far below any visible change.

For a drifting object, take a lantern whose rectangle starts at left 40 and is pushed one unit to the right in every frame. As long as its images run through six different frame indices, the current test passes, because lanternFrames.size() is still 6. With the new check the rectangle before the loop has left 40 and the one after it about 60, so StoodStill fails and names sprite 0 of batch 0 with both rectangles. A lantern that stays at 40 passes as before.

The snapshots have to be copies, not references, since bounds is overwritten in place by whatever writes a quad. They also have to be taken before the playing starts: ahead of the loop on the tiles slide, ahead of Play on the dunes, and ahead of the loop on the aurora. I index bounds[0][0] for the fish inside the loop, so I first assert that it has one batch with one sprite. The path animation keeps exactly that, and without the assertion a broken object would crash the test instead of failing it.

Every existing expectation stays as it is, and the clock runs through the same frames, so the speeds and frame counts checked today are not affected. What the tests pin down in addition is that frame animation and sway happen in place, that the fish's picture goes with its position, and that wandering is not confused with growing. I leave the rays alone, because they turn by a matrix and are rebuilt at every draw, so a comparison of still rectangles is the wrong question for them.

@@ -43,6 +43,43 @@
     return object ? static_cast<Generator*>(&object->Generator()) : nullptr;
 }
 
+// The bounding rectangle of every sprite of an object, batch by batch.
+using SpriteBounds = std::vector<std::vector<ViewRect>>;
+
+bool SameRect(const ViewRect& a, const ViewRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Success when there are sprites and each covers exactly the rectangle it covered before.
+::testing::AssertionResult StoodStill(const SpriteBounds& before, const SpriteBounds& after)
+{
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " batches became " << after.size();
+    size_t sprites = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i].size() != before[i].size())
+            return ::testing::AssertionFailure() << "batch " << i << ": " << before[i].size()
+                                                 << " sprites became " << after[i].size();
+        for (size_t j = 0; j < before[i].size(); ++j)
+        {
+            const ViewRect& was = before[i][j];
+            const ViewRect& is = after[i][j];
+            if (!SameRect(was, is))
+                return ::testing::AssertionFailure()
+                       << "sprite " << j << " of batch " << i << " went from (" << was.left << ", "
+                       << was.top << ", " << was.width << ", " << was.height << ") to (" << is.left
+                       << ", " << is.top << ", " << is.width << ", " << is.height << ")";
+        }
+        sprites += before[i].size();
+    }
+    if (sprites == 0)
+        return ::testing::AssertionFailure() << "there is no sprite";
+    return ::testing::AssertionSuccess();
+}
+
 using DemoAnimations = DemoShowTest;
 using DemoGenerators = DemoShowTest;
 } // namespace
@@ -53,10 +90,15 @@
     const QN_SlideContainer* found = ShowSlide(u"Tiles");
     ASSERT_TRUE(found) << "the tiles slide never came";
     const QN_SlideContainer& tiles = *found;
+    QN_ParticlesObj* lanternObject = RunningObject<QN_StaticAnimation>(tiles);
     auto* lantern = RunningGenerator<QN_StaticAnimation>(tiles);
     QN_ParticlesObj* fireflies = RunningObject<QN_BrownAnimation>(tiles);
+    QN_ParticlesObj* fishObject = RunningObject<QN_PathAnimtion>(tiles);
     auto* fish = RunningGenerator<QN_PathAnimtion>(tiles);
     ASSERT_TRUE(lantern && fireflies && fish) << "an animation of the tiles is not running";
+    const SpriteBounds lanternBefore = lanternObject->bounds;
+    ASSERT_EQ(fishObject->bounds.size(), 1u);
+    ASSERT_EQ(fishObject->bounds[0].size(), 1u) << "not one sprite for the fish";
     ASSERT_EQ(fireflies->counts.size(), 1u);
     EXPECT_EQ(fireflies->counts[0], 12u) << "not a dozen fireflies";
     const std::vector<ViewRect> firefliesBefore = fireflies->bounds[0];
@@ -65,14 +107,24 @@
     std::set<uint32_t> lanternFrames;
     float fishTravel = 0.0f;
     int frames = 0;
+    // The frames the fish goes on by more than a unit, and those of them its sprite moves in.
+    int fishFrames = 0;
+    int fishSpriteFrames = 0;
     for (const float until = m_time + 1.0f; m_time < until; m_time += kFrame, ++frames)
     {
         const D3DXVECTOR3 fishWas = fish->Position();
+        const ViewRect fishSpriteWas = fishObject->bounds[0][0];
         ASSERT_EQ(m_scene.Render(m_time, kPictureFit), S_OK);
         ASSERT_FALSE(lantern->images.empty());
         lanternFrames.insert(lantern->images[0].frameIndex);
         const D3DXVECTOR3 step = fish->Position() - fishWas;
-        fishTravel += D3DXVec3Length(&step);
+        const float stepLength = D3DXVec3Length(&step);
+        fishTravel += stepLength;
+        if (stepLength > 1.0f)
+        {
+            ++fishFrames;
+            fishSpriteFrames += SameRect(fishSpriteWas, fishObject->bounds[0][0]) ? 0 : 1;
+        }
     }
     EXPECT_EQ(lanternFrames.size(), 6u) << "the lantern does not flicker through its frames";
     // Raw path speed 20 is 60 units a second; a turn at a point of the path within a frame
@@ -80,6 +132,9 @@
     const float alongThePath = 60.0f * kFrame * static_cast<float>(frames);
     EXPECT_GT(fishTravel, alongThePath - 10.0f) << "the fish does not swim at its speed";
     EXPECT_LT(fishTravel, alongThePath + 0.5f) << "the fish swims faster than its speed";
+    EXPECT_EQ(fishSpriteFrames, fishFrames) << "the fish's sprite stays behind the fish";
+    EXPECT_TRUE(StoodStill(lanternBefore, lanternObject->bounds))
+        << "the lantern does not flicker in its place";
     ASSERT_EQ(fireflies->bounds[0].size(), firefliesBefore.size());
     size_t movedFireflies = 0;
     for (size_t i = 0; i < firefliesBefore.size(); ++i)
@@ -87,6 +142,9 @@
         const ViewRect& was = firefliesBefore[i];
         const ViewRect& is = fireflies->bounds[0][i];
         movedFireflies += was.left != is.left || was.top != is.top ? 1 : 0;
+        // A sprite that grew about its centre would have another corner without wandering.
+        EXPECT_NEAR(is.width, was.width, 0.01f) << "firefly " << i << " changes its width";
+        EXPECT_NEAR(is.height, was.height, 0.01f) << "firefly " << i << " changes its height";
     }
     EXPECT_EQ(movedFireflies, firefliesBefore.size()) << "a firefly stands still";
 }
@@ -99,10 +157,14 @@
     ASSERT_TRUE(plant) << "no plant on the dunes";
     EXPECT_TRUE(plant->effect) << "the plant's stored sway effect did not load";
     EXPECT_FALSE(plant->images.empty() || plant->images[0].textures.empty()) << "no plant picture";
+    // The effect bends the picture; the quad under it stays where it is.
+    const QN_ParticlesObj* plantObject = RunningObject<QN_Plant>(*dunes);
+    const SpriteBounds plantBefore = plantObject->bounds;
     const float swayWas = plant->EffectValues().time;
     Play(1.0f);
     EXPECT_NEAR(plant->EffectValues().time - swayWas, 1.0f, 0.1f)
         << "sway raw 50: a second a second";
+    EXPECT_TRUE(StoodStill(plantBefore, plantObject->bounds)) << "the plant leaves its place";
 
     QN_ParticlesObj* raysObject = RunningObject<QN_RadialRays>(*dunes);
     ASSERT_TRUE(raysObject) << "no rays round the sun";
@@ -121,6 +183,7 @@
     auto& title = static_cast<QN_AnimatedFont&>(titleObject->Generator());
     EXPECT_EQ(titleObject->counts[0], 7u) << "not the seven letters of the title";
     ASSERT_EQ(title.glyphs.size(), 7u);
+    const SpriteBounds titleBefore = titleObject->bounds;
     std::vector<std::set<uint32_t>> shownFrames(title.glyphs.size());
     for (const float until = m_time + 1.0f; m_time < until; m_time += kFrame)
     {
@@ -128,6 +191,7 @@
         for (size_t i = 0; i < title.glyphs.size(); ++i)
             shownFrames[i].insert(title.glyphs[i].frameIndex);
     }
+    EXPECT_TRUE(StoodStill(titleBefore, titleObject->bounds)) << "a letter leaves its place";
     for (size_t i = 0; i < title.glyphs.size(); ++i)
     {
         EXPECT_EQ(title.glyphs[i].textures.size(), 3u) << "glyph " << i;
